The fake rig in the engine tests ticks the engine every 10 ms whether or not it has work, although the engine only promises to need ticks while it reports work or a block arrives. A wrong work report would therefore pass these runs unnoticed. Let tests drive the engine on that sparser schedule, and cover an exchange that runs to its time-out and an unasked block while idle.

RunUntil calls engine.Tick() on every pass of its loop, so a test that uses it gives the engine a steady 10 ms tick even when nothing is queued or in flight. The engine's own contract is narrower: it is to be ticked every 10 ms while HasWork() is true, and once more whenever a block arrives. If HasWork() turned false too early, the engine would stall in real use, yet a run under RunUntil would still tick it through to the end. If HasWork() stayed true too long, the only symptom would be needless ticks, which RunUntil does not count.

I add a second way of running the rig, RunOnDemandUntil, which advances the same fake clock in the same 10 ms steps but calls Tick() only when HasWork() is true or incoming holds a block. It returns the number of ticks made, because "the engine is left alone" is exactly what a test needs to assert. I prefer this to making RunUntil itself conditional. The steady tick is a harmless superset of the contract, and the existing tests have their timing written against it, so I leave that method as it is. Sprinkling HasWork() checks through existing tests would be weaker, since it would sample the value at a few moments instead of letting the exchange depend on it throughout.

The first test begins with nothing queued and expects no ticks up to 90 ms, which leaves the clock at 100. It then queues two reads. The first goes out at 100, its reply is taken at 210 and the second read goes out at 220. With no answer and a time-out of 500 ms, the repeats follow at 730 and 1240, and the exchange ends with TimedOut. This passes through a queued frame, a frame in flight, and an answered frame whose successor has not gone yet. A false HasWork() in any of these, with no block waiting, would leave a send missing or the end unreported. Afterwards HasWork() must be false, and running on to 5000 ms must make no tick at all.

The second test covers the other half of the contract, a block that arrives while the engine is idle. With one unasked reply waiting at time 0, RunUntil(100) makes 11 ticks, at 0, 10 and so on up to 100. RunOnDemandUntil(100) makes a single tick at 0: that tick takes the block, and since the engine then has neither work nor a waiting block, the remaining ten steps only move the clock. The test also checks that the block is consumed, that nothing is stored and that no work remains.

The loop bound keeps the signed difference that RunUntil uses, so a run across the wrap of the 32-bit tick counter behaves the same way in both methods. I leave the connect phase out of these tests, because HasWork() is true throughout that phase by definition, so on-demand running there is the same as steady ticking. Nothing outside the tests has to change, as HasWork() is already public.

@@ -55,6 +55,19 @@
   }
   static Bytes Reply(const FrameHeader& h) {
     return EncodeFrame(h, Bytes(h.opCode == OP_READ_REPLY ? h.length : 0, 0x22));
+  }
+  // Steps the clock by 10 ms until `until` (inclusive), ticking the engine only when its
+  // contract asks for it: while it has work or a block waits. Returns the ticks made.
+  int RunOnDemandUntil(uint32_t until) {
+    int ticks = 0;
+    while (static_cast<int32_t>(until - now) >= 0) {
+      if (engine.HasWork() || !incoming.empty()) {
+        engine.Tick();
+        ++ticks;
+      }
+      now += 10;
+    }
+    return ticks;
   }
   // Ticks the engine every 10 ms until `until` (inclusive).
   void RunUntil(uint32_t until) {
@@ -196,6 +209,27 @@
   EXPECT_TRUE(rig.stored.empty());
   EXPECT_TRUE(rig.ended.empty());
   EXPECT_EQ(rig.engine.State(), ExchangeState::Idle);
+}
+
+TEST_F(EngineTest, TicksOnDemandCarryAnExchangeToItsEndAndThenStop) {
+  EXPECT_EQ(rig.RunOnDemandUntil(90), 0) << "nothing queued yet";
+  rig.Queue(kRead4G);
+  rig.Queue(kReadPort1);
+  rig.RunOnDemandUntil(200);  // first read sent at 100
+  rig.incoming.push_back(Rig::Reply(kReply4G));
+  rig.RunOnDemandUntil(3500);  // reply at 210, second read sent at 220 and never answered
+  EXPECT_EQ(rig.SendTimes(), (std::vector<uint32_t>{100, 220, 730, 1240}));
+  EXPECT_EQ(rig.Ends(), std::vector<ExchangeEnd>{ExchangeEnd::TimedOut});
+  EXPECT_FALSE(rig.engine.HasWork());
+  EXPECT_EQ(rig.RunOnDemandUntil(5000), 0) << "the exchange is over";
+}
+
+TEST_F(EngineTest, UnaskedBlockWhileIdleTakesOneTickOnDemand) {
+  rig.incoming.push_back(Rig::Reply(kReply4G));
+  EXPECT_EQ(rig.RunOnDemandUntil(100), 1);
+  EXPECT_TRUE(rig.incoming.empty());
+  EXPECT_TRUE(rig.stored.empty());
+  EXPECT_FALSE(rig.engine.HasWork());
 }
 
 TEST_F(EngineTest, DuplicateAnswerToARepeatDoesNotCompleteTheNextRequest) {
